`core:window|set_theme` spells out the accepted theme names once to refuse bad values and again to convert them, and `core:event|emit_to` tests presence, type and value of target members separately. State each accepted form once, with the same answers, so the rules cannot drift apart.

In `window_set_theme` the first condition refuses anything that is not null, "light" or "dark", and a later conditional expression turns what is left into a `Scheme`. That expression only asks whether the value is "dark" and treats every other non-null value as light, so it is correct only because of the check above it. If someone extended the first condition with another name and forgot the second, that name would silently become `Scheme::light`. An if/else chain that pairs each name with its `Scheme`, and refuses what remains unless it is null, puts validation and conversion in one place.

The object branch of `event_emit_to` has a similar split. It looks up "kind" and "label" as iterators, compares both with `end()`, and also asks whether the label is a string before comparing it. A JSON value of another type never equals a string, so that type test decides nothing. Reading each member through `value` with a null default leaves just the two comparisons that matter. `value` throws on a non-object, but the call sits under `is_object()`, so that cannot happen. It copies the member, which is negligible for a short label. I prefer this to a shared helper, because the two handlers have no parsing logic in common.

Some values show that the results hold. For the theme "dark", both forms give `Scheme::dark`. For null, `choice` stays empty and `set_page_choice` receives none. For "blue", both answer the "unknown theme" failure, and the page's choice is not touched because the return comes before `set_page_choice`. For the target `{"kind": "Any"}`, the kind comparison succeeds and `reaches_main` is true. For `{"kind": "Window", "label": 7}`, the present lines stop at `is_string()`, while the new ones compare 7 with `config::kMainWindow`; both give false.

Tests should pin down the three accepted themes and one refused value, including a non-string such as a number. For the targets they should cover an object with neither member, one with a label that is not a string, and one whose label matches while its kind is not "Any". No caller needs to change, since the answers and the failure text stay as they are.

@@ -80,12 +80,15 @@
 void window_set_theme(OpCall& c) {
   auto theme = arg(c, "theme", ArgType::opt_json);
   if (!theme) return;
-  if (!theme->is_null() && *theme != "light" && *theme != "dark") {
-    return c.responder->answer(Answer::fail("unknown theme " + to_json_text(*theme)));
-  }
   // Null leaves `choice` empty, and that empty value is what clears the page's hold on the theme.
   std::optional<Scheme> choice;
-  if (!theme->is_null()) choice = *theme == "dark" ? Scheme::dark : Scheme::light;
+  if (*theme == "light") {
+    choice = Scheme::light;
+  } else if (*theme == "dark") {
+    choice = Scheme::dark;
+  } else if (!theme->is_null()) {
+    return c.responder->answer(Answer::fail("unknown theme " + to_json_text(*theme)));
+  }
   c.shell.color_scheme().set_page_choice(choice);
   answer(c, nullptr);
 }
@@ -169,10 +172,9 @@
   if (target->is_string()) {
     reaches_main = *target == config::kMainWindow;
   } else if (target->is_object()) {
-    auto kind = target->find("kind");
-    auto label = target->find("label");
-    reaches_main = (kind != target->end() && *kind == "Any") ||
-                   (label != target->end() && label->is_string() && *label == config::kMainWindow);
+    // A missing member reads as null, which equals neither name.
+    reaches_main = target->value("kind", Json()) == "Any" ||
+                   target->value("label", Json()) == config::kMainWindow;
   } else {
     return c.responder->answer(Answer::fail("invalid args `target` for command `" + c.name +
                                             "`: expected a window label or an object"));
